Steam keeps a game's Wine prefix in a `pfx` folder inside the game's compatdata folder. Passing that outer folder to `--prefix` is accepted today, but it is taken as the prefix itself. It should select the prefix inside, so the game's files can be found.

On hosts other than Windows, `resolveWorld` runs `--prefix` through `absoluteNormal` and asks only whether the result is a directory. Steam's compatdata folder for a game passes that test although it is not a prefix: `drive_c` lies one level down, in `pfx`. The run then settles on a folder with no Windows directory in it, and the mistake probably surfaces later as a missing file under a path the user never typed. Picking the folder with the game's number is an easy slip, because that number is what identifies the game there.

I want to settle this where `prefix` is first computed, so that the code after it works with one folder. A small helper beside `sameFolder` can look at the disk and return either the folder it was given or its `pfx`. Refusing the outer folder with a hint would also be possible, but the right answer is unambiguous when `pfx/drive_c` is there, so asking the user to type the path again gains nothing. I leave `prefixOfWindowsDir` out of this, since it works on names alone and callers such as the benches use it that way.

The inner folder must not win over a real prefix. If the given folder has a `drive_c` or a `dosdevices` of its own, it stays the answer, even if a `pfx` happens to lie beside them. A `pfx` without `drive_c` is not used either. A folder that does not exist comes back unchanged, so the "Path not found" failure still names what the user gave. The lookups use the `std::error_code` overloads, so an unreadable folder does not throw a filesystem exception.

With `--prefix /s/compatdata/123`, where only `/s/compatdata/123/pfx/drive_c` exists, `prefix` is `/s/compatdata/123` today and becomes `/s/compatdata/123/pfx`. With `--prefix /p`, where `/p/drive_c` exists, it is `/p` both before and after. Tests should pin down both, plus a folder holding both `drive_c` and `pfx`, and a `pfx` that lacks `drive_c`. A `--windows-dir` inside the inner prefix, given together with the outer folder, deserves a case too, because the later comparison of the two should then probably agree.

@@ -40,6 +40,19 @@
 }
 
 #ifndef _WIN32
+// Steam keeps a game's prefix in a folder "pfx" within the game's compatdata folder, so for
+// /s/compatdata/123 the answer is /s/compatdata/123/pfx. A folder with a drive_c or dosdevices
+// of its own is a prefix already and is kept, as is one whose pfx holds no drive_c.
+fs::path prefixHeldIn(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(dir / "drive_c", ec) || fs::exists(dir / "dosdevices", ec))
+        return dir;
+    const fs::path inner = dir / "pfx";
+    if (fs::is_directory(inner / "drive_c", ec))
+        return inner;
+    return dir;
+}
+
 // fs::equivalent sees through symbolic links but fails when a folder is not there; comparing the
 // normalised names then still matches two spellings of one path.
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -130,7 +143,9 @@
     return world;
 #else
     if (given.prefix) {
-        const fs::path prefix = absoluteNormal(*given.prefix);
+        // The folder around a "pfx" stands for the prefix inside it. Everything below uses the
+        // folder settled here, so a --windows-dir within the inner prefix is accepted with it.
+        const fs::path prefix = prefixHeldIn(absoluteNormal(*given.prefix));
         std::error_code ec;
         if (!fs::is_directory(prefix, ec))
             throw Failure(err::PathNotFound, "Path not found (the Wine prefix " + prefix.string() +
